Most entries in the fault point table of the flash time-out test wrap their matcher in the same lambda, which lists the matching requests and takes the first one. The part that differs, namely which transfer is meant, gets lost in that wrapping. The late DRAM poll also reports a missing request differently from the other points, with a bare range error. Make these entries state just what they match and, where it matters, which occurrence. Every point must still pick the same request, and a missing DRAM poll should fail with "no such request" like the rest.

Each fault point needs a function that takes the transcript of a clean run and returns the number of the request to damage. Seven of the points build it the same way: a lambda over `const Transcript& t` that calls `requests_where` with a matcher and passes the result to `first`. Only the matcher differs, for example `fes(0x20B)` for `FlashAccessOff` and `fes(0x20F)` for `PostAction`. The rest is repeated text, and in `UbootDownload` and `FirstRequestToTheFesDevice` it even nests one lambda inside another.

`LateDramPoll` has the same shape but wants the 58th match, so it calls `polls.at(57)` itself. That gives it a second way of failing. If the clean run has too few polls, it throws `std::out_of_range` with whatever text the standard library chooses, while `first` and `last` throw `std::runtime_error("no such request")`. For somebody reading a failed test, the second message is the useful one, because it says that the fault had nowhere to go.

I want one helper that takes the matcher and an index and returns the finished picker. `pick_request(match, n)` does that, with `n` defaulting to 0, so the seven common points shrink to their matcher and the DRAM poll passes 57. The helper takes over the work of `first`, which then has no users left, so `first` goes away. Leaving it behind would probably also trigger an unused-function warning, because it sits in an unnamed namespace.

I considered keeping `first` and adding only a thin wrapper around it, but then the DRAM poll would still need its own lambda and its own error. An index covers both cases with one bounds check. I leave `last` and its single user, `ShortStatusAfterTheLastVerify`, as they are. The last match has no fixed index, so supporting it would need a special value or a second factory, and either would cost more than the one lambda it replaces.

Two examples show the values. Suppose the clean transcript has blocks that match `fes(0x20B)` in requests 212 and 230. Today `first` returns 212 through `front()`, and `pick_request(fes(0x20B))` returns element 0 of the same list, again 212. Now suppose that only 40 reads of the DRAM parameter area match. Today `polls.at(57)` throws `std::out_of_range`; under the new code 57 is not below 40, so the picker throws `std::runtime_error` with "no such request".

The bounds check is `n >= requests.size()`. With an empty list and `n` equal to 0 it throws, which is exactly what `requests.empty()` does in `first`. With 57 matches and `n` equal to 57 it throws, and with 58 matches it returns the final one, the 58th read that the comment on that point describes. The successful results are therefore the same as before for every point I convert.

Lifetime deserves some care, because the returned picker runs long after `pick_request` has returned. The matcher arrives by const reference, often bound to a temporary, but the lambda captures with `[=]`, which copies the `std::function` object itself and not the reference. Each picker therefore owns its matcher, and the inline matchers capture nothing. The return type is the same `std::function` signature that the pickers convert to today, so the entries keep their shape: name, picker, fault kind, phase and the optional values after them.

I keep the point names, fault kinds, phases and trailing flags untouched, since the names probably end up in the generated test names and the other fields decide what is injected, how the device is set up and which result is expected. No new test case is needed for a helper this small: the parameterised test exercises it through the table. What the table has to pin down is that each point still finds its request in the clean run, and a matcher that finds too few matches now fails with the same error at every point.

@@ -67,10 +67,16 @@
     friend void PrintTo(const FaultPoint& p, std::ostream* os) { *os << p.name; }
 };
 
-std::uint64_t first(const std::vector<std::uint64_t>& requests) {
-    if (requests.empty()) throw std::runtime_error("no such request");
-    return requests.front();
+// Picks the request at index `n` among those that `match` finds in a transcript.
+std::function<std::uint64_t(const Transcript&)> pick_request(
+    const std::function<bool(const emu::TranscriptEntry&)>& match, std::size_t n = 0) {
+    return [=](const Transcript& t) {
+        const auto requests = requests_where(t, match);
+        if (n >= requests.size()) throw std::runtime_error("no such request");
+        return requests[n];
+    };
 }
+
 std::uint64_t last(const std::vector<std::uint64_t>& requests) {
     if (requests.empty()) throw std::runtime_error("no such request");
     return requests.back();
@@ -80,47 +86,36 @@
     // The 58th read of the DRAM parameter area: its answer never comes, near the end of
     // the 60 s window (it used to add a whole transfer time-out after it).
     {"LateDramPoll",
-     [](const Transcript& t) {
-         const auto polls = requests_where(t, [](const emu::TranscriptEntry& e) {
+     pick_request(
+         [](const emu::TranscriptEntry& e) {
              return e.state == emu::DeviceState::Fel && e.phase == emu::Phase::DataIn &&
                     e.requested == 136;
-         });
-         return polls.at(57);
-     },
+         },
+         57),
      emu::Fault::Kind::Timeout, emu::Phase::DataIn, 0, true},
     {"UbootDownload",
-     [](const Transcript& t) {
-         return first(requests_where(t, [](const emu::TranscriptEntry& e) {
-             return e.state == emu::DeviceState::Fel && e.phase == emu::Phase::DataOut &&
-                    e.requested == 65536;
-         }));
-     },
+     pick_request([](const emu::TranscriptEntry& e) {
+         return e.state == emu::DeviceState::Fel && e.phase == emu::Phase::DataOut &&
+                e.requested == 65536;
+     }),
      emu::Fault::Kind::Timeout, emu::Phase::DataOut},
     // Opening the device back in FES mode: its FEL verify request.
     {"FirstRequestToTheFesDevice",
-     [](const Transcript& t) {
-         return first(requests_where(
-             t, [](const emu::TranscriptEntry& e) { return e.state == emu::DeviceState::Fes; }));
-     },
+     pick_request([](const emu::TranscriptEntry& e) { return e.state == emu::DeviceState::Fes; }),
      emu::Fault::Kind::Timeout, emu::Phase::Command},
-    {"PartitionChunk",
-     [](const Transcript& t) { return first(requests_where(t, fes(0x206, 0x8000))); },
-     emu::Fault::Kind::Timeout, emu::Phase::DataOut},
-    {"PartitionVerify", [](const Transcript& t) { return first(requests_where(t, fes(0x20C))); },
-     emu::Fault::Kind::Timeout, emu::Phase::Status},
-    {"FlashAccessOff", [](const Transcript& t) { return first(requests_where(t, fes(0x20B))); },
-     emu::Fault::Kind::Timeout, emu::Phase::Status},
+    {"PartitionChunk", pick_request(fes(0x206, 0x8000)), emu::Fault::Kind::Timeout,
+     emu::Phase::DataOut},
+    {"PartitionVerify", pick_request(fes(0x20C)), emu::Fault::Kind::Timeout, emu::Phase::Status},
+    {"FlashAccessOff", pick_request(fes(0x20B)), emu::Fault::Kind::Timeout, emu::Phase::Status},
     // Six of the 13 status bytes of the last partition's verification: the device-interface
     // transport takes the short reply, and the device still owes the rest when flash access
     // is turned off.
     {"ShortStatusAfterTheLastVerify",
      [](const Transcript& t) { return last(requests_where(t, fes(0x20C))); },
      emu::Fault::Kind::Short, emu::Phase::Status, 6, false, true},
-    {"Boot1Download",
-     [](const Transcript& t) { return first(requests_where(t, fes(0x206, 0x7F02))); },
-     emu::Fault::Kind::Timeout, emu::Phase::DataOut},
-    {"PostAction", [](const Transcript& t) { return first(requests_where(t, fes(0x20F))); },
-     emu::Fault::Kind::Timeout, emu::Phase::Command},
+    {"Boot1Download", pick_request(fes(0x206, 0x7F02)), emu::Fault::Kind::Timeout,
+     emu::Phase::DataOut},
+    {"PostAction", pick_request(fes(0x20F)), emu::Fault::Kind::Timeout, emu::Phase::Command},
 };
 
 struct TransportCase {
